The settings tests do not cover the firm name or the print dialog's sign-off (prepared by, checked by, revision), although all four are kept between runs and end up in printed reports. A lost, shortened or overwritten text there would go unnoticed. Please cover them: their first-run defaults, saving, clearing and reloading, the 255-byte limit, and texts edited by hand with commas. Also pin down that each kind of save leaves the texts it does not own alone, and that restoring the default options clears the firm but keeps the sign-off.

The Settings record holds four texts that the tests pass over: Firm, PreparedBy, CheckedBy and Revision. They are remembered between runs under the same names in the Program Data group. The firm appears in every report page header and the other three in the sign-off block of page 1, so a fault in storing them shows up on a document that somebody hands over. I want the store's behaviour for them pinned down as firmly as it is for the paths and the general information.

The first-run test is the clearest place where they are absent. It checks that StartX and StartY load as empty, and its table of expected keys goes from the StartY entry straight to the DefGenInfo entries. LoadSettings is documented to create every missing value with its default. If it stopped creating Program Data/Firm, the present table would still pass, because nothing in it asks for that key. With the four keys in the table, the missing key fails the presence check.

On the object side I add one loop over the four fields that expects each to be empty after a first load. The table alone would not catch a loader that writes the right default but puts something else into the record. The two sides are separate facts in this file, so both deserve a check.

The saving side has a split that matters. SaveOptions with store 0 writes Firm along with FilePath and the report values, while the sign-off has its own function, SaveSignOff. A round trip therefore needs both calls. I give Firm a text with a comma, PreparedBy a text with a comma and full stops, and Revision the text "02". That revision is deliberate: if any step treated it as a number it would come back as "2" or " 2", and the comparison with "02" would fail.

The same test then clears all four and saves again. Clearing is an ordinary thing to do, for instance when a report has no checker yet, and a save that skipped empty texts would leave the old name in the store and print it next time. I check this in the store directly as well as through a load. A fresh Settings object already starts with empty texts, so a load that ignored these keys would look correct by itself.

The split also calls for a test of what each save leaves alone. The declared contracts are narrow: store 0 of SaveOptions covers the firm but not the sign-off, store 1 covers the DefGenInfo texts, SaveSignOff covers three texts, and SaveWindowSettings covers the recent files and the position. The risk is a save that writes more than its share, so that stale values in the object overwrite something another dialog has stored.

For that I use a data-driven test with one row per save. Every row first stores "old" in all four keys, then sets all four fields to "new" and makes a single save. For the sign-off row the store must then hold "old" under Firm and "new" under the other three. For the window row all four must still read "old". I prefer rows to one long function because a failure names the save that overstepped, and no row depends on what an earlier one left behind.

The 255-byte limit is the next point. ReadSettingValue is documented to replace a value that does not fit 254 characters and the terminator, and only the paths are exempt. These four texts are not paths, so the limit should apply to them. I store 254 characters under each key and expect them all back, then store 255 and expect an empty text in the record and in the store, since the default is written under the name of a value that does not fit. I keep to ASCII letters so that characters and bytes are the same count and the test does not depend on how other letters are encoded.

The hand-edited file is where commas do real harm. The file format reads an unquoted comma as a list separator, and the settings code keeps such values as written. The present text of that file goes from ShowSplash=9517 straight to the DefGenInfo section, so none of the four texts is tried in this form. I add lines for them there, among them Firm=Soils , Structures with a blank on both sides of the comma and Revision=2, for review.

With these lines, the expected Firm is exactly "Soils , Structures". A reader that joined the parts of the list with a bare comma would probably give "Soils,Structures", which the present checks would not notice for this key. Since the check sits next to the existing ones for the general information, it runs on both rounds of that test. The first round reads the hand-written form and the second reads what the program saved.

For the second round to mean anything for the sign-off, SaveSignOff has to be called beside the other saves. Without it the second round would just read the hand-written lines again. The comment above those calls names closing the program and applying the options, so it has to mention the sign-off too.

The last piece is RestoreDefaultOptions. Its contract resets Firm together with FilePath, DefaultReport and DefaultGenInfo, and names no sign-off field among what it resets. The present test sets ProjName to "X" before the call and expects it empty afterwards, but it sets neither Firm nor the sign-off. I give all four a value before the call. Afterwards Firm must be empty, while PreparedBy, CheckedBy and Revision must be unchanged, because they belong to the print dialog and not to the options.

I considered putting everything into a single new test. The first-run table, the hand-edited file and the restore test already build exactly the situations I need, though, and repeating that setup would only make the suite longer. So I extend those three in place and write new functions just for the round trip, the separation of the saves and the limit. Each new function uses its own program name in Place, which keeps its store apart from the others.

The eighth report flag, drDP, is a tempting neighbour, but it is a number with its own compatibility rule for older stores and has nothing to do with these texts, so I leave it out. No program code has to change, as every expectation follows from what the settings interface promises. If one of the checks did fail, I would take that as a fault in the settings code and not as a reason to soften the test.

@@ -1,5 +1,5 @@
 // The settings store: defaults on a first run, text forms, the 255-byte
-// buffer, the options and the window values.
+// buffer, the options, the firm and sign-off texts, and the window values.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +74,7 @@
         for (const QString& r : s.RecentFiles) QVERIFY(r.isEmpty());
         QVERIFY(s.StartX.isEmpty());
         QVERIFY(s.StartY.isEmpty());
+        for (const QString& t : {s.Firm, s.PreparedBy, s.CheckedBy, s.Revision}) QVERIFY(t.isEmpty());
         // The array has eight slots but the store has seven report keys, drShSw to drFSP; the last
         // slot stays 0.
         QCOMPARE(s.DefaultReport, (std::array<int16_t, 8>{1, 1, 1, 1, 0, 0, 0, 0}));
@@ -92,6 +93,8 @@
             {"Program Data/drIS", "1"},      {"Program Data/drSP", "0"},
             {"Program Data/drISP", "0"},     {"Program Data/drFSP", "0"},
             {"Program Data/ShowSplash", "1"}, {"Program Data/StartX", ""},
+            {"Program Data/Firm", ""},       {"Program Data/PreparedBy", ""},
+            {"Program Data/CheckedBy", ""},  {"Program Data/Revision", ""},
             {"Program Data/StartY", ""},     {"DefGenInfo/ProjName", ""},
             {"DefGenInfo/ProjNum", ""},      {"DefGenInfo/ProjEng", ""},
             {"DefGenInfo/ProjGeoRep", ""},   {"DefGenInfo/ProjGeoNum", ""},
@@ -239,6 +242,10 @@
                     "RecentFile3=/home/eng/b.mvk\n"
                     "FilePath=/home/eng/a , b\n"
                     "ShowSplash=9517\n"
+                    "Firm=Soils , Structures\n"
+                    "PreparedBy=A. Engineer,P.E.\n"
+                    "CheckedBy=B. Reviewer\n"
+                    "Revision=2, for review\n"
                     "[DefGenInfo]\n"
                     "ProjEng=J. Smith,P.E.\n"
                     "ProjName=Hall , east wing\n"
@@ -260,7 +267,12 @@
             QCOMPARE(s.DefaultGenInfo.ProjName, std::string("Hall , east wing"));
             QCOMPARE(s.DefaultGenInfo.ProjNum, std::string("Q-7, rev 2"));
             QCOMPARE(s.DefaultGenInfo.ProjGeoRep, std::string("Soils Inc."));
-            // Closing the program and applying the options write them back.
+            QCOMPARE(s.Firm, QStringLiteral("Soils , Structures"));
+            QCOMPARE(s.PreparedBy, QStringLiteral("A. Engineer,P.E."));
+            QCOMPARE(s.CheckedBy, QStringLiteral("B. Reviewer"));
+            QCOMPARE(s.Revision, QStringLiteral("2, for review"));
+            // Saving the sign-off, closing the program and applying the options write them back.
+            SaveSignOff(s, place, RecordError);
             SaveWindowSettings(s, place, RecordError);
             SaveOptions(s, 0, place, RecordError);
             SaveOptions(s, 1, place, RecordError);
@@ -305,6 +317,103 @@
         QCOMPARE(back.DefaultGenInfo.ProjGeoDate, std::string("May 8, 2002"));
     }
 
+    // The firm is an option and is saved with store 0; the sign-off belongs to the print dialog
+    // and has a save of its own. All four are texts, so a revision "02" must not become a number.
+    void firmAndSignOffRoundTrip()
+    {
+        const SettingsPlace place = Place(QStringLiteral("signoff"));
+        Wipe(place);
+        Settings s;
+        LoadSettings(s, place, RecordError);
+        s.Firm = QStringLiteral("Firm of Record, Inc.");
+        s.PreparedBy = QStringLiteral("A. Engineer, P.E.");
+        s.CheckedBy = QStringLiteral("B. Reviewer");
+        s.Revision = QStringLiteral("02");
+        SaveOptions(s, 0, place, RecordError);
+        SaveSignOff(s, place, RecordError);
+
+        Settings back;
+        LoadSettings(back, place, RecordError);
+        QCOMPARE(back.Firm, s.Firm);
+        QCOMPARE(back.PreparedBy, s.PreparedBy);
+        QCOMPARE(back.CheckedBy, s.CheckedBy);
+        QCOMPARE(back.Revision, QStringLiteral("02"));
+
+        // A text the user clears must replace the stored one. The store is checked as well, since
+        // a fresh Settings object is empty even when a load passes these keys over.
+        for (QString* t : {&back.Firm, &back.PreparedBy, &back.CheckedBy, &back.Revision}) t->clear();
+        SaveOptions(back, 0, place, RecordError);
+        SaveSignOff(back, place, RecordError);
+        auto raw = Raw(place);
+        for (const char* key : {"Program Data/Firm", "Program Data/PreparedBy", "Program Data/CheckedBy",
+                                "Program Data/Revision"})
+            QCOMPARE(raw->value(QString::fromLatin1(key)).toString(), QString());
+        Settings cleared;
+        LoadSettings(cleared, place, RecordError);
+        for (const QString& t : {cleared.Firm, cleared.PreparedBy, cleared.CheckedBy, cleared.Revision})
+            QVERIFY(t.isEmpty());
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // Each save writes its own values only. All four texts are stored as "old" and changed to
+    // "new" in memory; after one save the store tells which of them that save has written.
+    void eachSaveLeavesTheOtherTextsAlone_data()
+    {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("signOff");
+        QTest::newRow("options, store 0") << 0 << "new" << "old";
+        QTest::newRow("options, store 1") << 1 << "old" << "old";
+        QTest::newRow("sign-off") << 2 << "old" << "new";
+        QTest::newRow("window") << 3 << "old" << "old";
+    }
+    void eachSaveLeavesTheOtherTextsAlone()
+    {
+        QFETCH(int, save);
+        QFETCH(QString, firm);
+        QFETCH(QString, signOff);
+        const SettingsPlace place = Place(QStringLiteral("saves"));
+        Wipe(place);
+        Settings s;
+        s.Firm = s.PreparedBy = s.CheckedBy = s.Revision = QStringLiteral("old");
+        SaveOptions(s, 0, place, RecordError);
+        SaveSignOff(s, place, RecordError);
+        s.Firm = s.PreparedBy = s.CheckedBy = s.Revision = QStringLiteral("new");
+        switch (save) {
+            case 0: SaveOptions(s, 0, place, RecordError); break;
+            case 1: SaveOptions(s, 1, place, RecordError); break;
+            case 2: SaveSignOff(s, place, RecordError); break;
+            default: SaveWindowSettings(s, place, RecordError); break;
+        }
+        auto raw = Raw(place);
+        QCOMPARE(raw->value(QStringLiteral("Program Data/Firm")).toString(), firm);
+        for (const char* key : {"Program Data/PreparedBy", "Program Data/CheckedBy", "Program Data/Revision"})
+            QCOMPARE(raw->value(QString::fromLatin1(key)).toString(), signOff);
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // These texts are no paths, so the buffer limits them: 254 characters come back whole, and
+    // 255 read as missing, which also puts the empty default into the store.
+    void firmAndSignOffKeepToTheBuffer()
+    {
+        const SettingsPlace place = Place(QStringLiteral("signoffbuffer"));
+        Wipe(place);
+        const QString keys[] = {QStringLiteral("Program Data/Firm"), QStringLiteral("Program Data/PreparedBy"),
+                                QStringLiteral("Program Data/CheckedBy"), QStringLiteral("Program Data/Revision")};
+        const QString fits(254, QLatin1Char('a'));
+        for (const QString& key : keys) Raw(place)->setValue(key, fits);
+        Settings s;
+        LoadSettings(s, place, RecordError);
+        for (const QString& t : {s.Firm, s.PreparedBy, s.CheckedBy, s.Revision}) QCOMPARE(t, fits);
+
+        const QString tooLong(255, QLatin1Char('b'));
+        for (const QString& key : keys) Raw(place)->setValue(key, tooLong);
+        Settings over;
+        LoadSettings(over, place, RecordError);
+        for (const QString& t : {over.Firm, over.PreparedBy, over.CheckedBy, over.Revision}) QVERIFY(t.isEmpty());
+        for (const QString& key : keys) QCOMPARE(Raw(place)->value(key).toString(), QString());
+    }
+
     // Every field starts with a value other than its default, so each check tells a reset field
     // from one left alone. The recent list, the window position and the splash choice are not
     // options and must survive the reset.
@@ -319,7 +428,16 @@
         s.FilePath = QStringLiteral("/elsewhere");
         s.DefaultReport = {0, 0, 0, 0, 1, 1, 1};
         s.DefaultGenInfo.ProjName = "X";
+        s.Firm = QStringLiteral("Firm of Record, Inc.");
+        s.PreparedBy = QStringLiteral("A. Engineer");
+        s.CheckedBy = QStringLiteral("B. Reviewer");
+        s.Revision = QStringLiteral("3");
         RestoreDefaultOptions(s, place);
+        // The firm is an option and is reset; the sign-off is the print dialog's and stays.
+        QVERIFY(s.Firm.isEmpty());
+        QCOMPARE(s.PreparedBy, QStringLiteral("A. Engineer"));
+        QCOMPARE(s.CheckedBy, QStringLiteral("B. Reviewer"));
+        QCOMPARE(s.Revision, QStringLiteral("3"));
         QCOMPARE(s.FilePath, QStringLiteral("/opt/morvik"));
         QCOMPARE(s.DefaultReport, (std::array<int16_t, 8>{1, 1, 1, 1, 0, 0, 0, 0}));
         QVERIFY(s.DefaultGenInfo.ProjName.empty());
